When a version-1 project moves to another folder together with the subfolder that holds its image, the loader does not find the image and asks the user for it. It should recognise the image in the same subfolder below the project file before asking. Projects whose image is found today must keep getting that same image, and the question must remain for images that are really missing.

`LocateImage` hands `FindImageFiles` two candidates: the stored path as it stands and the bare file name beside the project file. The stored path comes from Windows and is often absolute, so it usually stops being valid once the project is moved. The second candidate drops every folder of the stored path, so it only helps when the image lies directly next to the project file. A site that keeps its pictures in a subfolder therefore ends in the image question, although the rest of the stored path still says where the file is.

Take the stored path `C:\Web\Bilder\foto.gif` and a project file in `/srv/web/`, with the image at `/srv/web/Bilder/foto.gif`. The present lines look for the stored path and for `/srv/web/foto.gif`. If neither exists, `ChooseImageFile` receives an empty list and asks the user. With the new lines, a second lookup tries `/srv/web/Web\Bilder\foto.gif` and then `/srv/web/Bilder\foto.gif`. The lookup reads a backslash as a separator, so the second of these leads to the image and no question is needed.

I could simply append these paths to the existing candidate list, but that could change results. `FindImageFiles` lets an exactly named file win over every other path's matches, so an exact match in a subfolder would displace a file beside the project that matches only when letter case is ignored. A separate lookup, made only when the first one finds nothing, avoids this: whatever is found today is still what `ChooseImageFile` receives. Within the second lookup I put the longest remainder first, because it keeps the most of what the file recorded. I also leave out the bare file name, since the first lookup has already tried it.

The remainders have to be cut with care. `WithoutDrive` removes a leading drive, and both kinds of slash count as separators. Runs of separators are skipped, so a network path such as `\\server\bilder\foto.gif` gives `server\bilder\foto.gif` and `bilder\foto.gif` without empty parts. A stored path that is only `foto.gif`, or `C:foto.gif`, has no folder to keep, so no second lookup takes place. If the second lookup finds several files that differ only in letter case, `ChooseImageFile` tells the user about them and lets the user choose, as it does for ambiguous matches now. If it finds nothing, the question appears with the same preset name and folder as before.

A test should pin down the moved project with its image in a subfolder, loading without any call to the host. A second test should place one image beside the project file and another of the same name in the subfolder, and expect the one beside the project file. A third should have the image in neither place and expect the question with `foto.gif` preset. The comment above `LocateImage` lists the order of the search, so it has to mention the new step.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kvx {
 
@@ -136,15 +137,40 @@
     bool FStored = false;
 };
 
-// The stored path, else the file of that name beside the project file, else the user's
-// choice. The stored paths come from Windows: the lookup reads "\" as a separator and
-// matches letter case loosely, otherwise no version-1 file would find its image here.
+// The stored path's remainders that still hold a folder, each put below folder, the longest
+// first: "C:\Web\Bilder\foto.gif" gives "Web\Bilder\foto.gif" and "Bilder\foto.gif" there.
+std::vector<std::string> PathsBelowFolder(std::string_view imageFile, const std::string& folder) {
+    constexpr std::string_view separators = "/\\";
+    const std::string_view path = WithoutDrive(imageFile);
+    std::vector<std::string> paths;
+    std::size_t start = path.find_first_not_of(separators);
+    std::size_t separator = path.find_first_of(separators, start);
+    while (separator != std::string_view::npos) {
+        paths.push_back(folder + std::string(path.substr(start)));
+        start = path.find_first_not_of(separators, separator);
+        separator = path.find_first_of(separators, start);
+    }
+    return paths;
+}
+
+// The stored path, else the file of that name beside the project file, else the file in the
+// stored path's subfolders below the project file's folder (a project moved with its images),
+// else the user's choice. The stored paths come from Windows: the lookup reads "\" as a
+// separator and matches letter case loosely, otherwise no version-1 file would find its
+// image here.
 std::optional<std::string> LocateImage(const std::string& imageFile, const std::string& projectPath,
                                        TMapReaderHost& host, const TImageSource& images) {
     const std::string folder = FolderPart(projectPath);
     const std::string fileName = FileNamePart(imageFile);
-    return ChooseImageFile(images.FindImageFiles({imageFile, folder + fileName}), fileName, folder,
-                           host, 0);
+    std::vector<std::string> found = images.FindImageFiles({imageFile, folder + fileName});
+    if (found.empty()) {
+        // A lookup of its own: an exact name down here must not win over a loose match above.
+        const std::vector<std::string> below = PathsBelowFolder(imageFile, folder);
+        if (!below.empty()) {
+            found = images.FindImageFiles(below);
+        }
+    }
+    return ChooseImageFile(found, fileName, folder, host, 0);
 }
 
 TMapReadResult LoadMap(const std::string& header, const std::string& body,
